The crash child can run a whole tree of animation folders as one command, but it can undo only a single folder, so the crash and power-cut tests cannot end a tree-wide undo partway.

Add an `undotree` mode, taking the same arguments as the others, that undoes below FOLDER as one command. It should exit 3 when no folder had anything to undo, and 1 when any folder failed.

A folder that cannot be listed is also skipped silently by `tree` today. Both tree modes should report it on stderr and exit 1, so that a test does not pass on a partial tree.

The crash child offers four modes in its usage text: `run`, `undo`, `recover` and `tree`. Only `tree` goes through `RunFolders`, and it passes `FolderWork::Run` as a fixed argument. The `undo` mode calls `UndoFolder` on exactly one folder. So there is no way to start an undo over many folders in a process that can be ended at a chosen step.

That gap matters because many folders are not handled like one folder repeated. `RunFolders` prepares folders on several threads when `host.workers` is above 1, and their commits then take their steps together, with one flush of the file system between steps where the system allows it. `FolderWork` already has an `Undo` value for this path. Calling `undo` once per folder from a test would never reach the grouped commits, so a crash between two of their steps stays untested for undo.

I considered widening the existing branch to accept both modes, with conditions inside it. The body differs between run and undo in three ways: which folders are looked for, what counts as a failure, and what the exit code is. Inside `Act` that would put several mode tests into an already long branch. I prefer to move the body into a function, `ActOnTree`, that takes the `FolderWork` value, and to let `Act` pick the value from the mode. The host settings, including the command id `test`, then stay identical for both tree modes.

The folder search needs the first distinction. The present call passes `false` as the second argument of `FindAnimationFolders`, which also returns folders that hold only a list file. For an undo I pass `true`, which limits the result to folders with an undo store or a pending folder. The pending folder is important here: after a crash in the middle of a tree undo, the folders that were interrupted must be found again by the next `undotree`. I do not filter by the command that made each run, so a folder that was run on its own is undone as well.

The `done` callback needs the second. Today it treats every end other than `RunEnd::Finished` as a failure, prints the message and sets `code` to 1. For an undo that would be wrong, since `RunEnd::NothingToUndo` is an ordinary answer. A folder whose first and only run was interrupted is found because of its pending folder, and once that run is rolled back it probably has nothing to put back. So the callback ignores `NothingToUndo` when the work is an undo, and keeps treating it as a failure for a run, where it should not occur at all.

The exit code follows from that. The `undo` mode returns 3 for `NothingToUndo`, and the tree form should mean the same for the tree as a whole. I count the folders that finished. If any folder failed the result is 1; if none failed and none finished an undo the result is 3; otherwise it is 0. An empty list of folders also gives 3 for `undotree`, while `tree` still gives 0 there, provided that every folder could be listed. The counter needs no lock, because `RunFolders` calls `done` from the calling thread.

The search also returns `unreadable`, the folders it could not list and the reason for each, and the present branch never looks at it. In a test tool that is a trap, because a test would report success for a tree of which one part was never touched. I print each of these folders with its reason before the work starts and let the command end with 1. The readable folders are still worked in. This changes the result of `tree` too, but only for a tree that could not be searched completely.

Take a tree with folders `a` and `b`, both holding an undo store, and a top folder with no store of its own. Under the present lines, `undo` on the top folder probably ends with `NothingToUndo` and exits 3, and `a` and `b` keep their enlarged frames. With `undotree` both are found and both finish, so `finished` is 2 and the exit code is 0. A second `undotree` then probably exits 3. As another example, take a `tree` over `a` and an unlistable `c`. Today `done` hears only about `a`, `code` stays 0 and the child exits 0. Afterwards it prints the line for `c` and exits 1.

Little else has to change. The comment at the top and the usage text gain the new mode, and the comment also says what 3 means for it. DX, DY and KEEP are still passed for an undo so that the argument list stays the same for every mode, although they should have no effect there. The new function spells out `uint64_t` and `std::pair`, so I include `<cstdint>` and `<utility>` directly.

A test should run `tree` with KEEP 1 and several workers, then start `undotree` with CRASH_AT set to 1, 2, 3 and so on until the child ends by itself. After each crash every folder must hold its old or its new content as a whole once it is recovered, and another `undotree` must bring the remaining folders back to their old content. Two smaller cases are worth pinning down: `undotree` on a tree without any store exits 3, and either tree mode exits 1 when a folder cannot be listed.

@@ -1,15 +1,20 @@
 // A run, an undo or a recovery of one folder in a process of its own, which
 // the crash tests end at a chosen step of the file layer.
-//   olv_crash_child run|undo|recover|tree FOLDER DX DY WORKERS KEEP CRASH_AT [LOG]
-// "tree" runs every animation folder below FOLDER as one command.
-// Exit code: 0 done, 1 failed (message on stderr), 3 nothing to undo, and
+//   olv_crash_child run|undo|recover|tree|undotree FOLDER DX DY WORKERS KEEP CRASH_AT [LOG]
+// "tree" runs every animation folder below FOLDER as one command; "undotree"
+// undoes, as one command too, in every folder there that has an undo store
+// or an interrupted run or undo. Both fail where a folder cannot be listed.
+// Exit code: 0 done, 1 failed (message on stderr), 3 nothing to undo (with
+// "undotree": in no folder), and
 // the file layer's crash code when it was ended at step CRASH_AT. With LOG,
 // every change it made to the disk is written there (see DiskLog.h) once
 // it ends of itself, for the power-cut test.
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Batch.h"
@@ -26,29 +31,48 @@
     void ShowMessage(const std::string&, DialogKind, DialogButton) override {}
 };
 
+// One command over the animation folders at or below `top`: a run in each,
+// or an undo in each that has an undo store or a pending folder, whichever
+// command left it. Returns the exit code.
+int ActOnTree(const std::string& top, FolderWork work, char** argv) {
+    const bool undo = work == FolderWork::Undo;
+    std::set<std::pair<uint64_t, uint64_t>> seen;
+    const TreeFolders tree = FindAnimationFolders(top, undo, seen);
+    bool failed = false;
+    for (const auto& [path, why] : tree.unreadable) {
+        std::fprintf(stderr, "cannot list %s: %s\n", path.c_str(), why.c_str());
+        failed = true;
+    }
+    BatchHost host;
+    host.bitsPerPixel = 32;
+    host.workers = std::atoi(argv[5]);
+    host.keepUndo = std::atoi(argv[6]) != 0;
+    host.commandId = "test";
+    size_t finished = 0;
+    RunFolders(tree.folders, work, std::atoi(argv[3]), std::atoi(argv[4]), host,
+               {.done =
+                    [&](size_t, const RunOutcome& outcome, const DryRunReport&) {
+                        if (outcome.end == RunEnd::Finished) {
+                            ++finished;
+                            return;
+                        }
+                        if (undo && outcome.end == RunEnd::NothingToUndo) return;
+                        std::fprintf(stderr, "%s\n", outcome.message.c_str());
+                        failed = true;
+                    },
+                .progress = {}});
+    if (failed) return 1;
+    return undo && finished == 0 ? 3 : 0;
+}
+
 int Act(const std::string& mode, const std::string& folder, char** argv) {
     try {
         if (mode == "recover") {
             RecoverFolder(AddBackslash(folder));
         } else if (mode == "tree") {
-            // Every animation folder below the folder, as one command.
-            std::set<std::pair<uint64_t, uint64_t>> seen;
-            const TreeFolders tree = FindAnimationFolders(folder, false, seen);
-            BatchHost host;
-            host.bitsPerPixel = 32;
-            host.workers = std::atoi(argv[5]);
-            host.keepUndo = std::atoi(argv[6]) != 0;
-            host.commandId = "test";
-            int code = 0;
-            RunFolders(tree.folders, FolderWork::Run, std::atoi(argv[3]), std::atoi(argv[4]), host,
-                       {.done =
-                            [&](size_t, const RunOutcome& outcome, const DryRunReport&) {
-                                if (outcome.end == RunEnd::Finished) return;
-                                std::fprintf(stderr, "%s\n", outcome.message.c_str());
-                                code = 1;
-                            },
-                        .progress = {}});
-            return code;
+            return ActOnTree(folder, FolderWork::Run, argv);
+        } else if (mode == "undotree") {
+            return ActOnTree(folder, FolderWork::Undo, argv);
         } else if (mode == "undo") {
             const RunOutcome outcome = UndoFolder(folder);
             if (outcome.end == RunEnd::NothingToUndo) return 3;
@@ -74,7 +98,8 @@
 
 int main(int argc, char** argv) {
     if (argc != 8 && argc != 9) {
-        std::fputs("usage: olv_crash_child run|undo|recover|tree FOLDER DX DY WORKERS KEEP CRASH_AT [LOG]\n", stderr);
+        std::fputs("usage: olv_crash_child run|undo|recover|tree|undotree FOLDER DX DY WORKERS KEEP CRASH_AT [LOG]\n",
+                   stderr);
         return 2;
     }
     const std::string mode = argv[1];
